The tests for what a print job leaves behind have gaps. No check covers a foreground job that fails with a real message from its route, although the warning must then show both the message and the drag-and-drop advice. The history checks do not settle which name wins when a dropped file comes with a route name or a window title. They also leave open how the settings summary reads without driver settings or in another language, and which time an entry gets by default. Please cover these cases and keep the existing expectations, so that a regression in history or warnings is noticed.

The weakest spot is failureTextAddsAdviceForForegroundJobs. It makes three calls to jobFailureText: a padded message for a file job, a blank message for a file job, and a null QString for a foreground job. The only call with the foreground flag set is therefore also the one without a message. The combination a user is most likely to meet, a foreground job whose route says why it failed, has no check.

That gap matters because the two behaviours are tested apart and not together. Suppose jobFailureText returned the default line plus the advice for any foreground job and ignored the route's message. The present checks would all pass, since the foreground call expects exactly "The print job could not be started." followed by the advice. The user would lose the actual reason, for example that the printer was not found, and this test would stay green.

One input shows the difference. Today "  Printer not found: X \n" is passed with false only, and the expected text is "Printer not found: X". The new table passes the same string with true as well and expects "Printer not found: X", then a blank line, then the advice about dragging the file onto a printer preset. The faulty version I describe above would fail that row.

I turn this test into a data table instead of appending more QCOMPARE lines. A plain slot stops at its first failing comparison, so one wrong case hides the ones after it, while rows are reported separately and by name. The history test next to it already has a _data slot, so the form is familiar here. The three present inputs and their expected texts become rows unchanged, which means no existing check is lost.

The expected texts repeat across the rows, so the default line and the advice become constants beside foregroundMessage. They have to stay literal strings. Taking them from the program or looking them up through I18n would let a change of wording pass unnoticed, and the wording is part of what this test pins down.

Two further kinds of row are cheap once the table exists. One covers blank input in each job type: an empty message for a file job, and a message of only a space and a line break for a foreground job. The other has a line break inside the message and a space at the end. The header describes the route's message as trimmed, so the inner line break has to survive and only the trailing space goes. An implementation that collapsed whitespace would fail there.

On the history side, the contract in the header is an order of preference: the route's name first, then the dropped file's name for a file job or the window title for a foreground job, then "Unnamed job". Rows that offer a single candidate cannot prove an order. I therefore add one row where the route says "Quarterly report" while the dropped file is /tmp/in/scan.pdf, and one where the route gives no name but both that file and the title "Report" are present.

The first of those rows has 2 pages and 3 copies, so it expects the name "Quarterly report" and a total of 6. The second has 2 pages and 2 copies and expects "scan.pdf" with a total of 4. For the second I rely on the header's wording for failure texts, where a foreground job is one without a dropped file. A job with a dropped file is then a file job, and its window title must not name it.

A third row uses /tmp/in/scan 01.final.pdf and expects "scan 01.final.pdf". A name with a space and two dots separates taking the file name from taking a base name or cutting at the first dot. With 1 page and 4 copies its total is 4. All three rows use the existing columns, so the body of the history test does not have to change.

The settings summary needs its own slot, because it compares two presets that differ in one flag. I build an entry for a mono preset without driver settings and check that the text starts with "Mono · " and ends with " · A4". Then I switch useDriverSettings on and expect the same text plus " · Driver settings". This catches the suffix being added always, never, or in place of something else. I leave the double-sided wording between the two ends unpinned, as it belongs more to presetParameters than to the history.

The header also says that the summary is taken in the current language. To check that, I go through I18n::languages(), set each one, and collect the entry's summary beside what presetParameters gives at that moment. Both lists are compared after the loop, once English is set again. Comparing inside the loop would be shorter, but a failing QCOMPARE returns at once and would leave the process in another language, so the failure texts that run later would fail for a reason of their own. The check is only as strong as the translations are different from one another, which they probably are, but I do not assert that.

The last gap is the default for createdAt. historyEntryForJob declares the current time as the default argument, and a test that always hands in a fixed date never reaches it. The new slot takes the clock before and after the call and requires the entry's time to lie between the two, both ends included. That needs no sleep and no tolerance value. It would break only if the system clock were set back in those few instructions, which I accept. Since the file now asks for the current time itself, I include QDateTime directly.

I considered driving these cases through PrintService with the fake spooler. It would be closer to a real job, but the outcome would then depend on the route and on what the machine offers, and a page count or a message could change for reasons that have nothing to do with the history. historyEntryForJob and jobFailureText are plain functions of their arguments and the current language, so calling them directly gives an exact expectation for each row and touches no printer.

Nothing in the program changes, and the expected values follow from the documented rules in the headers or from the checks already here. The comment at the top of the file names the history entry of a finished job as its last subject, so I extend it to mention the warning text of a failed job. The new slots are declared between the history and failure slots and so run in that order, which is why setting English again at the end of the language check is necessary and not just tidy.

@@ -1,6 +1,7 @@
 // Print dispatch against a recording spooler and a made-up desktop: which route a file or a foreground
 // application takes, the copies each route leaves in the printer's settings, the messages and job details of
-// failures, the image viewer's file found from its title, and the history entry of a finished job.
+// failures, the image viewer's file found from its title, the history entry of a finished job, and the
+// warning text of a failed one.
 
 #include "base/I18n.h"
 #include "model/PresetParameters.h"
@@ -13,6 +14,7 @@
 #include "support/TestDocuments.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +32,10 @@
 // application: no class at all, Word without a document, or an image viewer whose process is gone.
 const QString foregroundMessage =
     QStringLiteral("Bring a supported document to the foreground, or drag the file onto a printer preset.");
+// The warning's line for a route that gave no message, and what is added to it for foreground jobs.
+const QString noReasonMessage = QStringLiteral("The print job could not be started.");
+const QString dragAdvice = QStringLiteral(
+    "\n\nFor images or documents in an unsupported viewer, drag the file onto a printer preset.");
 
 // Printer and title are both "Office", the name the tests add to their spoolers; only copies
 // varies, so a test can tell whether a route wrote the preset's copies or one.
@@ -82,6 +88,10 @@
     void viewerTitlesResolveToFiles();
     void historyEntryFollowsTheCompletionRules_data();
     void historyEntryFollowsTheCompletionRules();
+    void historySummaryNamesDriverSettingsWhenUsed();
+    void historySummaryIsTakenInTheCurrentLanguage();
+    void historyEntryIsDatedNowByDefault();
+    void failureTextAddsAdviceForForegroundJobs_data();
     void failureTextAddsAdviceForForegroundJobs();
 
 private:
@@ -414,6 +424,15 @@
     // Zero copies count as one in the total (4 × 1 = 4), while entry.copies keeps the 0.
     QTest::newRow("zero copies count once") << "a.pdf" << 4 << ""
                                             << "" << 0 << "a.pdf" << 4 << 4;
+    // A name from the route wins over the dropped file's name: 2 × 3 = 6.
+    QTest::newRow("route's name before the file's") << "Quarterly report" << 2 << "/tmp/in/scan.pdf"
+                                                    << "" << 3 << "Quarterly report" << 2 << 6;
+    // A job with a dropped file is a file job, so the window title does not name it.
+    QTest::newRow("file's name before the title") << "" << 2 << "/tmp/in/scan.pdf"
+                                                  << "Report" << 2 << "scan.pdf" << 2 << 4;
+    // Just the folder is left out: the space and the inner dot of the file's name stay.
+    QTest::newRow("file's name kept whole") << "" << 1 << "/tmp/in/scan 01.final.pdf"
+                                            << "" << 4 << "scan 01.final.pdf" << 1 << 4;
 }
 
 void TestPrintService::historyEntryFollowsTheCompletionRules()
@@ -444,18 +463,76 @@
     QCOMPARE(entry.totalPages, total);
 }
 
+// The same preset with and without driver settings: the summaries differ by the last part alone.
+void TestPrintService::historySummaryNamesDriverSettingsWhenUsed()
+{
+    PrintPreset job = preset(2);
+    job.colorMode = ColorMode::Mono;
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const PrintService::JobDetails details{QStringLiteral("a.pdf"), 1};
+    const QString plain = historyEntryForJob(job, details, QString(), QString(), when).parameters;
+    QVERIFY2(plain.startsWith(QString::fromUtf8(u8"Mono · ")), qPrintable(plain));
+    QVERIFY2(plain.endsWith(QString::fromUtf8(u8" · A4")), qPrintable(plain));
+
+    job.useDriverSettings = true;
+    QCOMPARE(historyEntryForJob(job, details, QString(), QString(), when).parameters,
+             plain + QString::fromUtf8(u8" · Driver settings"));
+}
+
+void TestPrintService::historySummaryIsTakenInTheCurrentLanguage()
+{
+    const PrintPreset job = preset();
+    const PrintService::JobDetails details{QStringLiteral("a.pdf"), 1};
+    QStringList summaries;
+    QStringList expected;
+    for (const AppLanguage &language : I18n::languages()) {
+        I18n::setLanguage(language.code);
+        summaries << historyEntryForJob(job, details, QString(), QString()).parameters;
+        expected << presetParameters(job);
+    }
+    // Back to English before anything can fail: the later slots compare English text.
+    I18n::setLanguage(QStringLiteral("en"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(summaries, expected);
+}
+
+void TestPrintService::historyEntryIsDatedNowByDefault()
+{
+    const PrintService::JobDetails details{QStringLiteral("a.pdf"), 1};
+    const QDateTime before = QDateTime::currentDateTime();
+    const PrintHistoryEntry entry = historyEntryForJob(preset(), details, QString(), QString());
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(entry.createdAt >= before);
+    QVERIFY(entry.createdAt <= after);
+}
+
+void TestPrintService::failureTextAddsAdviceForForegroundJobs_data()
+{
+    QTest::addColumn<QString>("routeMessage");
+    QTest::addColumn<bool>("foregroundJob");
+    QTest::addColumn<QString>("expected");
+    // Surrounding spaces and line breaks are trimmed from the route's message.
+    QTest::newRow("file, message trimmed") << "  Printer not found: X \n" << false << "Printer not found: X";
+    // A line break inside the message is part of it and stays.
+    QTest::newRow("file, inner line break") << "Printer not found: X\nTry again " << false
+                                            << "Printer not found: X\nTry again";
+    // A blank or empty message is replaced by the default text.
+    QTest::newRow("file, blank message") << " " << false << noReasonMessage;
+    QTest::newRow("file, no message") << QString() << false << noReasonMessage;
+    // For foreground jobs the advice follows a blank line, after the route's message as after the
+    // default text.
+    QTest::newRow("foreground, message trimmed")
+        << "  Printer not found: X \n" << true << QStringLiteral("Printer not found: X") + dragAdvice;
+    QTest::newRow("foreground, blank message") << " \n" << true << noReasonMessage + dragAdvice;
+    QTest::newRow("foreground, no message") << QString() << true << noReasonMessage + dragAdvice;
+}
+
 void TestPrintService::failureTextAddsAdviceForForegroundJobs()
 {
-    const QString advice = QStringLiteral(
-        "\n\nFor images or documents in an unsupported viewer, drag the file onto a printer preset.");
-    // Surrounding spaces and line breaks are trimmed from the route's message.
-    QCOMPARE(jobFailureText(QStringLiteral("  Printer not found: X \n"), false),
-             QStringLiteral("Printer not found: X"));
-    // A blank message is replaced by the default text.
-    QCOMPARE(jobFailureText(QStringLiteral(" "), false),
-             QStringLiteral("The print job could not be started."));
-    // For foreground jobs the advice follows a blank line, even after the default text.
-    QCOMPARE(jobFailureText(QString(), true), QStringLiteral("The print job could not be started.") + advice);
+    QFETCH(QString, routeMessage);
+    QFETCH(bool, foregroundJob);
+    QFETCH(QString, expected);
+    QCOMPARE(jobFailureText(routeMessage, foregroundJob), expected);
 }
 
 int main(int argc, char **argv)
